map-timer measures exactly one start of the program per call. A single map time is noisy, and the first start may be slower than later ones because files are not yet cached, so comparing two builds means looping in a shell and working out the figures by hand. Please let it take an optional `-n RUNS` before IDLE_SECONDS. It should start the program that many times in turn, print the usual line for each start, and for more than one run finish with the minimum, median and maximum map time. Calls without `-n` should keep their present output.

At present `main` does everything in one straight pass. It checks `argc`, reads `idleSeconds`, opens the display, selects `SubstructureNotifyMask` on the root window, forks the child, and at the end prints one line and returns. There is no way to ask for a second start within the same call. Anyone who wants a stable number has to run the tool repeatedly and combine the `map_ms` values outside it.

That matters because start-up time is a noisy quantity. The first start probably reads the executable and its libraries from disk, while later ones find them in the page cache, and other load on the machine adds its own spread. One value cannot show whether a difference between two builds is larger than that spread. The minimum, median and maximum of several starts give a reader enough to judge it.

The simplest structure is to make one measurement a function and let `main` loop over it. The code from `const double start = NowMs();` down to the `printf` already describes one complete start, so it becomes the body of `MeasureRun`. That function prints its own line and returns the map time, or -1 if no window was mapped. Zero or more is always a real time, so -1 is a safe marker. `main` moves below the function and keeps the argument handling and the display.

I considered calling `getopt` for the option, but GNU `getopt` permutes arguments by default, so it could pick up options that belong to PROGRAM. With a single option that must come first, comparing `argv[1]` with `-n` is clearer, and everything after IDLE_SECONDS is still passed on untouched. The variable `first` holds the index of IDLE_SECONDS, which is 1 without the option and 3 with it, and the length check becomes `argc - first < 2`. Without `-n` this is the same condition as the present `argc < 3`.

The count is read with `std::atol`, in keeping with the `std::atof` already used for the idle time. A word that is not a number gives 0, and together with zero and negative counts it leads to the usage message and exit code 2. A lone `-n`, or `-n 5` with nothing after it, also ends there, because too few arguments remain after `first`.

Repeating within one X connection brings one real hazard. Root window events stay selected between runs, so if the program maps a second window while it idles, that `MapNotify` can still be queued when the next run begins. The next run could then take it for its own first window and report a time close to zero. For that reason `MeasureRun` begins with `XSync(display, True)`, which discards queued events, in place of the single `XSync(display, False)`. The sync comes before `start` is taken, so its round trip is not counted in the map time.

This also affects a plain single run in a small way. A map event from some unrelated program that arrives between `XSelectInput` and the sync is now dropped, whereas today it stays in the queue. Such an event comes before the child exists, so it can never be the window being timed. Windows that other programs map during the measurement remain as much of a risk as they are now.

The memory figure needs no special treatment. `wait4` fills a fresh `usage` for the one child it reaps, so `ru_maxrss` belongs to that run alone. `getrusage` with `RUSAGE_CHILDREN` would instead report the largest child so far, and every line after a heavy run would be wrong. Waiting for the child before returning also means that the runs follow one another and do not overlap.

Forking after something has been printed can duplicate buffered output when stdout is a pipe. Here that cannot happen: a successful `execvp` replaces the process image along with its buffer, and a failed one goes straight to `_exit(127)`, which does not flush stdio. The per-run lines therefore need no flush before the next fork, although a reader at the other end of a pipe may receive them only when the tool ends.

If a run maps no window, the tool prints the same message as today, closes the display and returns 1 without starting the remaining runs. The lines of the runs that succeeded are still printed, but the summary is left out, since a summary of fewer runs than requested would mislead. The only difference in order is that the message now comes before `XCloseDisplay`, and the caller sees no effect from that.

Take `map-timer -n 4 2 app`. Under the present lines `argc` is 5, so the check passes, `std::atof("-n")` gives an idle time of 0, and the tool tries to execute a program called `4`. Under the new lines `runs` is 4, `idleSeconds` is 2 and the command is `app`. Suppose the four map times are 212.4, 180.1, 184.3 and 181.7. Four ordinary lines are followed by `runs=4 map_ms_min=180.1 map_ms_median=183.0 map_ms_max=212.4`, where the median is the mean of 181.7 and 184.3. `map-timer 2 app` still gives its single line with the same fields.

The summary keys start with `map_ms_` so that a script searching for `map_ms=` does not match the last line by accident. A test should pin down that a call without `-n` prints exactly one line, that `-n 1` does the same, and that `-n 3` prints three lines and a summary whose median is the middle value. It should also check that `-n 0` exits with 2. A program that opens a second window during its idle time would be a good check that the queue is emptied between runs.

@@ -2,13 +2,17 @@
 // to its first top-level window being mapped, its peak resident memory up to then, the
 // processor time it uses while it then waits for input, and its peak resident memory over its
 // whole life (with whatever it prepares while it waits).
-// Usage: map-timer IDLE_SECONDS PROGRAM [ARG...]
+// Usage: map-timer [-n RUNS] IDLE_SECONDS PROGRAM [ARG...]
 // Prints: map_ms=… width=… height=… mapped_peak_rss_kb=… idle_cpu_ms=… peak_rss_kb=…
+// With -n the program is started RUNS times in turn, and each start prints such a line. More
+// than one run ends with: runs=… map_ms_min=… map_ms_median=… map_ms_max=…
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -49,27 +53,17 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map-timer IDLE_SECONDS PROGRAM [ARG...]\n");
-        return 2;
-    }
-    const double idleSeconds = std::atof(argv[1]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "map-timer: cannot open the display\n");
-        return 1;
-    }
+// Starts the command once, measures it, stops it and prints its line. Returns the time to its
+// first mapped window in milliseconds; -1 if no window was mapped.
+double MeasureRun(Display* display, double idleSeconds, char** command) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drop the events an earlier run left behind: a window it mapped late is not ours.
+    XSync(display, True);
 
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double mappedAt = -1;
@@ -106,13 +100,58 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    XCloseDisplay(display);
     if (mappedAt < 0) {
         std::fprintf(stderr, "map-timer: no window was mapped\n");
-        return 1;
+        return -1;
     }
     std::printf(
         "map_ms=%.1f width=%d height=%d mapped_peak_rss_kb=%ld idle_cpu_ms=%.0f peak_rss_kb=%ld\n",
         mappedAt - start, width, height, mappedPeakRss, idleCpu, usage.ru_maxrss);
+    return mappedAt - start;
+}
+
+// The median of a sorted list that is not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1;  // The index of IDLE_SECONDS.
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atol(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: map-timer [-n RUNS] IDLE_SECONDS PROGRAM [ARG...]\n");
+        return 2;
+    }
+    const double idleSeconds = std::atof(argv[first]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "map-timer: cannot open the display\n");
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> mapTimes;
+    for (long run = 0; run < runs; ++run) {
+        const double mapMs = MeasureRun(display, idleSeconds, argv + first + 1);
+        if (mapMs < 0) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        mapTimes.push_back(mapMs);
+    }
+    XCloseDisplay(display);
+    if (runs > 1) {
+        std::sort(mapTimes.begin(), mapTimes.end());
+        std::printf("runs=%ld map_ms_min=%.1f map_ms_median=%.1f map_ms_max=%.1f\n", runs,
+                    mapTimes.front(), Median(mapTimes), mapTimes.back());
+    }
     return 0;
 }
